Refreshing a CatalogueQueryModel whose table has no auto-increment counter always resets it, even when the same rows come back in the same order, so a grid loses its current row and layout. The class promises otherwise. Such a refresh should emit only dataChanged, or nothing when the list was and stays empty. Rows should count as the same by the primary index, or by all their values where there is none. Rows that tie in the chosen order index should follow the primary index, in exports too. A failed read should leave the model empty rather than partly filled.

The public comment on refresh promises that when the same rows come back in the same order the model is not reset and only dataChanged is emitted, so that views keep their row and layout. For a table without a counter, this promise is not kept. When m_counterColumn is below 0, refresh calls beginResetModel, forgetRows, loadAllRows and endResetModel in that order, whatever the store returns. The comment above that branch says so openly: there are no keys to compare, so the table is always reset.

A reset is costly for the person at the screen. A view drops its current index and its selection when its model resets, so a refresh that changes one cell, or no cell at all, takes the user back to no current row. Several forms call refresh on their models directly, so this is an ordinary event and not a rare one.

The missing piece is an identity for a row, and the catalogue already has one. An IndexDef carries a primary flag, which TableDef.h describes as the table's primary, unique index. Two reads that give the same primary values in the same order hold the same rows, even if other fields have changed. I therefore take the columns of that index through columnOf and compare the old and new rows on those columns only.

Some tables have no index at all, which TableDef.h allows. For them, only the whole row can tell one row from another, so identityColumns falls back to every column. An unchanged table of that kind then avoids the reset, while a changed cell still causes one, because nothing shows whether the row was edited or replaced. I use the same fallback if an index part names a field that columnOf does not find, since -1 cannot be used as a position in a row.

The comparison needs the old rows and the new rows at the same time. At present forgetRows has already emptied m_allRows before loadAllRows starts to append to it. So loadAllRows has to read into a local vector and decide afterwards. It is declared as a private function without parameters that returns bool, and the header stays as it is. The simplest arrangement is to let loadAllRows also publish the result, with refresh only returning what it returns.

I considered having refresh move m_allRows aside, call loadAllRows and then compare. That would change rowCount before beginResetModel is called, and a slot connected to modelAboutToBeReset would see a model that no longer matches its views. Reading into a local vector keeps the shown rows intact until the outcome is known. The price is that both copies are in memory for a moment, which I accept because this path holds every row in memory anyway.

The lifetime of the KeptSelect also matters. Its header says that the statement is reset when the object goes, and today that happens before endResetModel is called. If the signals were emitted while the select was still alive, a slot that read the same table could meet an open statement on the connection. I therefore put the select in an inner block, so that it is destroyed before any signal is emitted.

Take a table with fields Code and Name and a primary index on Code, holding ("A", "Cash") and ("B", "Card"). Someone renames the second row to "Credit" and the model is refreshed. Under the present lines the model resets and the grid loses its current row. Under the new lines the identity columns are just column 0, the values "A" and "B" match in both reads, and the model stores the new rows and emits dataChanged once, from row 0, column 0 to row 1, column 1. If a row "C" is added instead, the sizes differ and the model resets as it does now.

Failure needs a decision too. Today loadAllRows appends straight to m_allRows, so if the read breaks after the first of those two rows, refresh returns false but the grid shows one row as if it were the whole list. With the local vector this is easy to avoid: the model is reset and the rows are stored only when ok is true. The result is an empty model, a false return and the text in m_lastError, which noted sets as before.

The phrase "in the same order" exposes a weakness in orderClause. With a counter, its name is appended last, so rows that are equal in the chosen index still have a settled order. Without a counter nothing is appended, and SQL leaves the order of such rows open. On PostgreSQL an UPDATE writes a new version of the row, so two tied rows can change places after an edit. The comparison would then see a different order and reset, which is the very case this work is meant to prevent.

So for a table without a counter I append the parts of the primary index after the chosen index. If the chosen index is on Kind and the primary index is on Code, the clause today is ORDER BY "Kind" and becomes ORDER BY "Kind", "Code". A field that is already in the clause is skipped, so choosing the primary index itself gives the same clause as today. This also settles the order of exports, because selectRows is documented to read in the model's order.

I leave one case alone on purpose. When no index name matches and there is no counter, the clause is empty and the rows come in the order the store gives them. Adding an order there would rearrange lists that have never asked for one. If the store returns another order, the model resets, which is what it does today in any case.

An empty list needs its own branch. If there were no rows before and there are none now, sameRows is true, but rowCount() - 1 would be -1 and the index for dataChanged would be invalid. In that case refresh returns true and emits nothing. This means that a first refresh of an empty table no longer emits modelReset. I should still check that no form relies on that signal alone to update a count or a label for such a table.

Tests should use a table without a counter and watch both modelReset and dataChanged. A change to a field outside the primary index should give one dataChanged and no reset, with rawValue returning the new text. An added, removed or re-keyed row should reset the model. An empty table should emit nothing on a second refresh, and a table without an index should avoid the reset only when all its values are unchanged. A further test should order by a secondary index with tied rows and expect primary order from both the model and selectRows. A failed read should leave rowCount at 0 and lastErrorText filled.

@@ -3,7 +3,8 @@
  * an auto-increment counter. With a counter, refresh reads only the keys in the model's order; a
  * detail with a link field reads its keys and rows together. The KeyedPageCache m_rows then
  * fetches missing pages through readRows, which selects by `counter IN (...)`. Without a counter,
- * every row is loaded into m_allRows. Each SELECT is built from whereClause and orderClause, so
+ * every row is loaded into m_allRows, and the primary index tells whether a refresh brought back
+ * the same rows. Each SELECT is built from whereClause and orderClause, so
  * every read, selectRows for exports included, uses the same filter and order. data() formats
  * cells through cellData.
  */
@@ -18,6 +19,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The index whose values no two rows of the table share; nullptr when the catalogue has none.
+const IndexDef* primaryIndex(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes) {
+        if (index.primary)
+            return &index;
+    }
+    return nullptr;
+}
+
+// The columns that tell one row from another in a table without counter: those of the primary
+// index. Without such an index only the whole row can tell, so every column is given.
+QVector<int> identityColumns(const CatalogueQueryModel& model)
+{
+    const TableDef& table = model.table();
+    QVector<int> columns;
+    if (const IndexDef* primary = primaryIndex(table)) {
+        for (const IndexPart& part : primary->parts)
+            columns << model.columnOf(part.field);
+    }
+    // A part that names no field of the table (-1) makes the index useless for telling rows apart.
+    if (columns.isEmpty() || columns.contains(-1)) {
+        columns.clear();
+        for (int i = 0; i < table.fields.size(); ++i)
+            columns << i;
+    }
+    return columns;
+}
+
+// True when both lists hold the same rows in the same order, judged by the given columns only;
+// the other columns may differ.
+bool sameRows(const QVector<QVariantList>& before, const QVector<QVariantList>& after,
+              const QVector<int>& columns)
+{
+    const auto sameRow = [&columns](const QVariantList& a, const QVariantList& b) {
+        return std::all_of(columns.cbegin(), columns.cend(),
+                           [&a, &b](int column) { return a.at(column) == b.at(column); });
+    };
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRow);
+}
+
+} // namespace
+
 CatalogueQueryModel::CatalogueQueryModel(const TableDef& table, QSqlDatabase db, QObject* parent)
     : QAbstractTableModel(parent)
     , m_table(table)
@@ -61,19 +109,34 @@
 QString CatalogueQueryModel::orderClause() const
 {
     QStringList parts;
+    QStringList fields; // the fields that `parts` already orders by
+    const auto append = [&parts, &fields](const IndexDef& index) {
+        for (const IndexPart& p : index.parts) {
+            // A field named a second time cannot change the order any more.
+            if (fields.contains(p.field, Qt::CaseInsensitive))
+                continue;
+            fields << p.field;
+            parts << SqlDialect::quoted(p.field)
+                    + (p.descending ? QLatin1String(" DESC") : QLatin1String(""));
+        }
+    };
     // Index names match without regard to case. An unknown or empty name adds no parts, leaving
     // only the counter or no ORDER BY at all. For example, index parts Dong, Zipcode with counter
     // Num give ORDER BY Dong, Zipcode, Num, each name quoted by SqlDialect.
     for (const IndexDef& index : m_table.indexes) {
         if (index.name.compare(m_orderIndex, Qt::CaseInsensitive) != 0)
             continue;
-        for (const IndexPart& p : index.parts)
-            parts << SqlDialect::quoted(p.field)
-                    + (p.descending ? QLatin1String(" DESC") : QLatin1String(""));
-    }
-    // Rows equal in the index keep the order in which they were stored.
-    if (m_counterColumn >= 0)
+        append(index);
+    }
+    // Rows equal in the index keep the order in which they were stored. Without a counter the
+    // primary index settles their order, so that two reads of the same rows agree; a model
+    // without an order index still gets no ORDER BY.
+    if (m_counterColumn >= 0) {
         parts << SqlDialect::quoted(m_table.fields.at(m_counterColumn).name);
+    } else if (!parts.isEmpty()) {
+        if (const IndexDef* primary = primaryIndex(m_table))
+            append(*primary);
+    }
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QLatin1String(", "));
 }
 
@@ -87,14 +150,10 @@
 bool CatalogueQueryModel::refresh()
 {
     m_lastError.clear();
-    // A table without a counter has no keys to compare, so it is always reset and read in full.
-    if (m_counterColumn < 0) {
-        beginResetModel();
-        forgetRows();
-        const bool ok = loadAllRows();
-        endResetModel();
-        return ok;
-    }
+    // A table without a counter is read in full; loadAllRows compares the rows themselves and
+    // emits the signals.
+    if (m_counterColumn < 0)
+        return loadAllRows();
     QVector<qint64> keys;
     QVector<QVariantList> rows;
     // For a model that is not a detail, `rows` stays empty here; keepRows then stores nothing and
@@ -216,10 +275,35 @@
 
 bool CatalogueQueryModel::loadAllRows()
 {
-    KeptSelect select(m_db, selectStatement(allColumns()), linkValues());
-    while (select.next())
-        m_allRows.append(rowOf(select));
-    return noted(select);
+    // Read aside, so that the shown rows stay in place until the outcome is known.
+    QVector<QVariantList> rows;
+    bool ok = false;
+    {
+        // The select ends with this block: no read is open on the connection when the signals
+        // below reach a slot that reads the store itself.
+        KeptSelect select(m_db, selectStatement(allColumns()), linkValues());
+        while (select.next())
+            rows.append(rowOf(select));
+        ok = noted(select);
+    }
+    // The same rows in the same order: only their values are replaced, so a grid keeps its
+    // current row and its layout.
+    if (ok && sameRows(m_allRows, rows, identityColumns(*this))) {
+        // Empty before and after: nothing to show again, and no valid index to name.
+        if (rows.isEmpty())
+            return true;
+        m_allRows = std::move(rows);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return true;
+    }
+    // A failed read leaves the model empty: the rows read before the failure would pass for the
+    // whole table.
+    beginResetModel();
+    forgetRows();
+    if (ok)
+        m_allRows = std::move(rows);
+    endResetModel();
+    return ok;
 }
 
 bool CatalogueQueryModel::noted(const KeptSelect& select)
